When a pointer-carry test fails on a position, the output is hard to use. The checks on reported points and on the wash rectangle print raw object bytes, or just true and false, so the coordinates have to be worked out by hand. If no position was reported, the checks on the first or last one read from an empty list, which may crash the test program and hide the results of later tests. These checks should fail cleanly and name, in readable coordinates, what came and what was wanted. Pin that wording with a test, and keep what the checks accept unchanged.

The carry tests compare positions, and positions are what a developer needs to see when one of them fails. At present the comparisons go through EXPECT_EQ on QPoint, on std::vector<QPoint>, on TRect and on QRect. They decide correctly between pass and fail, but they report a failure poorly, and in one situation they do not report it at all.

The worse problem is the direct use of FLog.Overs.front() and FLog.Overs.back(). If the carry never starts, Overs can be empty, and calling either function on an empty vector is undefined behaviour. The preceding checks in the switch are EXPECT checks, which record a failure and carry on, so nothing stops the test before it reaches front(). The likely result is a crash of the whole test binary, just when the test has found a real fault.

The wyDrag case shows this well. It presses at start, moves by the drag distance, and at once reads FLog.Overs.front(). If a regression in the component stops the drag from beginning, that read happens on an empty vector. The ASSERT_NE on the override cursor further down would have ended this test cleanly, but it comes after the read and cannot help.

The second problem is the printed text. gtest has no printer for QPoint, TRect or QRect, and I know of none that this program supplies, so a failed EXPECT_EQ falls back to dumping the bytes of the object. The checks written as Overs.empty() and Drops.empty() say even less. They report that a value was false where true was expected, without showing the unexpected point that would explain the failure.

Take the check against end, which is (300, 120), and suppose the component misses the last move. The previous move goes to the midpoint of (40, 60) and (300, 120), which is (170, 90). On a little-endian machine the present line then prints something like an 8-byte object AA-00 00-00 5A-00 00-00 against 2C-01 00-00 78-00 00-00. With a drag distance of 10, LastPointIs instead says "got (50, 60) (170, 90), wanted (300, 120) last". That shows both the missing position and the ones that did arrive.

Now take the same check with an empty Overs. The present line has no defined result. LastPointIs tests for emptiness before it calls back(), so it yields "got no points, wanted (300, 120) last" as an ordinary failure. FirstPointIs does the same for front(). The test then continues or stops by its own later assertions.

The obvious alternative is a PrintTo overload for QPoint, in the way this kind of test often prints its parameter rows. It does not work well here. QPoint lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Putting the overload in the global namespace could make gtest's printing templates differ between test files linked into one binary, which breaks the one-definition rule. It would not cure the empty vector either.

Another option is to put ASSERT_FALSE(FLog.Overs.empty()) in front of each front() and back(). That prevents the undefined read, but it repeats a line at every use, ends the test earlier than necessary and leaves the byte dumps as they are. Functions returning testing::AssertionResult solve both problems in one place. EXPECT_TRUE prints their message by itself, and a caller can still stream its own remark after it, as the armed case does with "once at the start".

I want three checks on points because the tests ask three different questions. PointsAre compares the whole list and serves the PickUps and Drops comparisons, the armed Overs comparison and the three checks that want nothing. FirstPointIs and LastPointIs look at one end but print the complete list. Knowing whether the wanted point came too early, too late or not at all is usually what tells the cause.

The wash needs a rectangle check. RectIs compares two TRect values and prints their corners, which suits the comparison of given with FMemo->BoundsRect() directly. The geometry of the wash is a QRect, so I convert it before comparing. QRect::right() is one less than x() plus width(), whereas TRect::Right is Left plus Width, so the conversion has to use x() + width() and y() + height(). With those sums, the check holds for exactly the same rectangles as the present QRect comparison.

Nothing a check accepts may change. PointsAre uses the same vector equality as EXPECT_EQ, and passing an empty braced list as the wanted value succeeds only when the vector is empty, just as empty() does. For a vector with at least one point, FirstPointIs and LastPointIs compare the same element that front() and back() give today. The checks stay non-fatal, so the order and reach of the tests remain as they are.

Some comparisons around these places I deliberately leave alone. The pixel checks compare numbers, and the editor state is a string, so gtest already prints both. The override cursor and the wash pointer are checked with ASSERT_NE before they are dereferenced. Changing those would add noise without making a failure any clearer.

Since the new functions only show their worth when something fails, a passing carry test would never exercise their failure branches. A small test of its own should therefore cover them. It should confirm that matching lists, ends and rectangles pass, that an empty list fails both end checks, and that the messages read exactly as intended. Comparing message() with a literal does this without provoking a failure in the run.

That test also needs a case with several points, because the separator and the order are easy to get wrong. For the points (40, 60) and (300, 120) with nothing wanted, the text should be "got (40, 60) (300, 120), wanted no points". For rectangles, one differing corner is enough: "got (1, 2)-(3, 4), wanted (1, 2)-(3, 5)". None of this needs a window, so the test can be a plain TEST beside the functions it covers.

@@ -63,6 +63,64 @@
     }
   }
 };
+
+// Points and rectangles as a failure names them; gtest by itself prints
+// only their bytes.
+std::string PointText(QPoint APoint) {
+  return "(" + std::to_string(APoint.x()) + ", " + std::to_string(APoint.y()) + ")";
+}
+std::string PointsText(const std::vector<QPoint>& APoints) {
+  if (APoints.empty()) return "no points";
+  std::string text;
+  for (const QPoint& point : APoints) text += (text.empty() ? "" : " ") + PointText(point);
+  return text;
+}
+std::string RectText(const TRect& ARect) {
+  return PointText({ARect.Left, ARect.Top}) + "-" + PointText({ARect.Right, ARect.Bottom});
+}
+
+// What a handler was told, as a whole or by its first or last point. With
+// no point at all the last two fail like any check, and the test goes on.
+testing::AssertionResult PointsAre(const std::vector<QPoint>& APoints,
+                                   const std::vector<QPoint>& AWanted) {
+  if (APoints == AWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointsText(APoints) << ", wanted " << PointsText(AWanted);
+}
+testing::AssertionResult FirstPointIs(const std::vector<QPoint>& APoints, QPoint AWanted) {
+  if (!APoints.empty() && APoints.front() == AWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointsText(APoints) << ", wanted " << PointText(AWanted) << " first";
+}
+testing::AssertionResult LastPointIs(const std::vector<QPoint>& APoints, QPoint AWanted) {
+  if (!APoints.empty() && APoints.back() == AWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointsText(APoints) << ", wanted " << PointText(AWanted) << " last";
+}
+testing::AssertionResult RectIs(const TRect& ARect, const TRect& AWanted) {
+  if (ARect == AWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(ARect) << ", wanted " << RectText(AWanted);
+}
+
+TEST(PointerMoveChecks, NameWhatCameAndWhatWasWanted) {
+  const std::vector<QPoint> two = {QPoint(40, 60), QPoint(300, 120)};
+  EXPECT_TRUE(PointsAre(two, two));
+  EXPECT_TRUE(PointsAre({}, {}));
+  EXPECT_TRUE(FirstPointIs(two, QPoint(40, 60)));
+  EXPECT_TRUE(LastPointIs(two, QPoint(300, 120)));
+  EXPECT_TRUE(RectIs({1, 2, 3, 4}, {1, 2, 3, 4}));
+
+  EXPECT_FALSE(FirstPointIs({}, QPoint(40, 60)));
+  EXPECT_STREQ(FirstPointIs({}, QPoint(40, 60)).message(), "got no points, wanted (40, 60) first");
+  EXPECT_FALSE(LastPointIs({}, QPoint(40, 60)));
+  EXPECT_STREQ(LastPointIs({}, QPoint(40, 60)).message(), "got no points, wanted (40, 60) last");
+  EXPECT_FALSE(PointsAre(two, {}));
+  EXPECT_STREQ(PointsAre(two, {}).message(), "got (40, 60) (300, 120), wanted no points");
+  EXPECT_FALSE(RectIs({1, 2, 3, 4}, {1, 2, 3, 5}));
+  EXPECT_STREQ(RectIs({1, 2, 3, 4}, {1, 2, 3, 5}).message(),
+               "got (1, 2)-(3, 4), wanted (1, 2)-(3, 5)");
+}
 
 // A window whose upper part is the area: bare panel on the left, an editor
 // with text on the right; below the area, a panel outside it.
@@ -151,24 +209,24 @@
       QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, start);
       QTest::mouseMove(held, start + QPoint(DragDistance() - 1, 0));
       EXPECT_FALSE(FMove->Active()) << "moved less than the drag distance";
-      EXPECT_TRUE(FLog.Overs.empty());
+      EXPECT_TRUE(PointsAre(FLog.Overs, {}));
       QTest::mouseMove(held, start + QPoint(DragDistance(), 0));
-      EXPECT_EQ(FLog.Overs.front(), start + QPoint(DragDistance(), 0));
+      EXPECT_TRUE(FirstPointIs(FLog.Overs, start + QPoint(DragDistance(), 0)));
       break;
     case wyPickUpInEditor:
       held = MemoSurface();
       QTest::mousePress(held, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                         On(held, QPoint(250, 10)));
-      EXPECT_EQ(FLog.PickUps, std::vector<QPoint>{QPoint(250, 10)});
-      EXPECT_EQ(FLog.Overs.front(), QPoint(250, 10));
+      EXPECT_TRUE(PointsAre(FLog.PickUps, {QPoint(250, 10)}));
+      EXPECT_TRUE(FirstPointIs(FLog.Overs, QPoint(250, 10)));
       break;
     case wyArmed:
       // Hovering, no button: the moves go to whatever is under the pointer.
       QTest::mouseMove(AreaWidget(), start);
       FMove->Arm();
-      EXPECT_EQ(FLog.Overs, std::vector<QPoint>{start}) << "once at the start";
+      EXPECT_TRUE(PointsAre(FLog.Overs, {start})) << "once at the start";
       QTest::mouseMove(MemoSurface(), On(MemoSurface(), QPoint(250, 10)));
-      EXPECT_EQ(FLog.Overs.back(), QPoint(250, 10));
+      EXPECT_TRUE(LastPointIs(FLog.Overs, QPoint(250, 10)));
       break;
   }
   Settle();
@@ -182,14 +240,16 @@
     QTest::mouseMove(MemoSurface(), On(MemoSurface(), end));
   }
   Settle();
-  EXPECT_EQ(FLog.Overs.back(), end);
+  EXPECT_TRUE(LastPointIs(FLog.Overs, end));
 
   // The wash lies over exactly the rectangle OnOver gave, above the editor.
   QWidget* wash = Wash();
   ASSERT_NE(wash, nullptr);
   const TRect given = FLog.LastWash;
-  EXPECT_EQ(given, FMemo->BoundsRect());
-  EXPECT_EQ(wash->geometry(), QRect(given.Left, given.Top, given.Width(), given.Height()));
+  EXPECT_TRUE(RectIs(given, FMemo->BoundsRect()));
+  const QRect place = wash->geometry();
+  EXPECT_TRUE(RectIs(
+      {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()}, given));
   const QColor highlight = AreaWidget()->palette().color(QPalette::Highlight);
   EXPECT_EQ(QColor(Pixel({given.Left + 1, given.Top + 1})).rgb(), highlight.rgb()) << "the outline";
   const QRgb washed = Pixel(end);
@@ -202,7 +262,7 @@
   else
     QTest::mouseClick(MemoSurface(), Qt::LeftButton, Qt::NoModifier, On(MemoSurface(), end));
   Settle();
-  EXPECT_EQ(FLog.Drops, std::vector<QPoint>{end});
+  EXPECT_TRUE(PointsAre(FLog.Drops, {end}));
   EXPECT_EQ(FLog.Cancels, 0);
   EXPECT_FALSE(FMove->Active());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -246,7 +306,7 @@
        QTest::mouseMove(F.AreaWidget(), {40 + F.DragDistance() - 1, 60});
        QTest::mouseRelease(F.AreaWidget(), Qt::LeftButton, Qt::NoModifier,
                            {40 + F.DragDistance() - 1, 60});
-       EXPECT_TRUE(F.FLog.Overs.empty());
+       EXPECT_TRUE(PointsAre(F.FLog.Overs, {}));
      },
      0, 1, 0, true},
     {"EscapeCancelsAndKeysTypedMeanwhileGoNowhere",
@@ -323,7 +383,7 @@
   row.Act(*this);
   Settle();
   EXPECT_FALSE(FMove->Active());
-  EXPECT_TRUE(FLog.Drops.empty());
+  EXPECT_TRUE(PointsAre(FLog.Drops, {}));
   EXPECT_EQ(FLog.Cancels, row.Cancels);
   EXPECT_EQ(FLog.AreaDowns, row.AreaDowns);
   EXPECT_EQ(FLog.OutsideDowns, row.OutsideDowns);
@@ -345,11 +405,11 @@
   FLog.ArmAgainOnDrop = true;
   DragOut(*this, {300, 100});
   QTest::mouseRelease(AreaWidget(), Qt::LeftButton, Qt::NoModifier, {300, 100});
-  EXPECT_EQ(FLog.Drops, std::vector<QPoint>{QPoint(300, 100)});
+  EXPECT_TRUE(PointsAre(FLog.Drops, {QPoint(300, 100)}));
   EXPECT_TRUE(FMove->Active());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   QTest::mouseMove(MemoSurface(), On(MemoSurface(), {320, 110}));
-  EXPECT_EQ(FLog.Overs.back(), QPoint(320, 110));
+  EXPECT_TRUE(LastPointIs(FLog.Overs, QPoint(320, 110)));
   FMove->Cancel();
   EXPECT_EQ(FLog.Cancels, 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
